The fixed joint tests cover breaking only by force, although a joint also has a break torque and is meant to give way when the torque it carries exceeds that limit. There is also no case where a finite limit is set and the joint is expected to hold, so a joint that breaks too early could go unnoticed. Please cover breaking by torque, and holding while weight and torque both stay under finite limits. The existing force break case should also confirm that there is no report before the limit is set and exactly one afterwards.

The force break case hangs a 2 kg box from the world, reads `CurrentForce()` as about 19.62 N, and then lowers the break force to 10 N so that the joint gives way. That covers one of the two limits a joint has. `Joint` also offers `SetBreakTorque` and `CurrentTorque`, and its documented contract is that the joint breaks when either the force or the torque it carries in a step exceeds the matching limit. If the torque comparison were missing or used the wrong quantity, the force case would still pass.

The second gap is the opposite outcome. A break test proves that a limit below the load triggers, but it does not prove that a limit above the load leaves the joint alone. An implementation that broke as soon as any finite limit was set would satisfy the force case, because 10 N is under the load anyway. I therefore want a case with finite limits on both quantities, real loads on both, and the expectation that the joint survives.

For the holding case I keep the 2 kg box and add a torque of 5 N m about Z. The limits are 40 N and 10 N m, roughly twice each load, so small solver deviations cannot decide the result. The expected readings are a force near 19.62 N and a torque near 5 N m, each within 0.5, together with a box still at height 3 and turned by less than one degree. Reading the loads matters, because a joint could also survive simply because the torque never reached it.

For the torque break I set the break torque to 2 N m and leave the break force at its default, which is infinity. The box first hangs for ten steps under gravity alone. The collider is centred on the object and the joint uses its default anchor, so the weight acts through the joint and should produce no torque there. The joint has to hold during this phase even though it carries 19.62 N, a larger number than the limit of 2. A mix-up between force and torque would therefore show up before any torque is applied.

Then 5 N m is applied for two steps. Since 5 exceeds 2, I expect exactly one `JointBreak` report, a `Ref` that reads as missing, and no `FixedJoint` left on the object. After twenty more steps the box should be below 2.5, because free fall from 3 covers about 0.8 m in 0.4 seconds. I deliberately do not check the number passed to `OnJointBreak` in this case. That argument is documented as a force in newtons, and the case is about a torque, so pinning a value would claim more than the contract clearly says.

A torque in the default `ForceMode::Force` only acts on the next step, so a sustained load has to be applied again before every step. The relative pose case already does this with a hand-written loop of fifty iterations using `ForceMode::Acceleration`. Two more cases would repeat that loop, so I put it in the fixture class as `StepWithTorque`, with the mode as a last parameter that defaults to `ForceMode::Force`. The relative pose case passes `ForceMode::Acceleration` and 50, which gives the same sequence of `AddTorque` and `StepFixed(1)` calls as its loop.

I considered producing the torque from an off-centre anchor instead, so that gravity alone would load both limits. That would tie the expected torque to how the joint measures it relative to the anchor, and it would make force and torque change together. An explicit torque on a centred box keeps the two loads independent, and the expected values can be read directly from the numbers in the test.

Two details of timing need care. Torques have no effect before the body is simulated, so the holding case runs one plain step first, as the relative pose case does. I also keep the quiet phases short, at ten steps in the torque break case, so that the outcome does not depend on whether a resting body has fallen asleep. In the holding case the torque is applied before each of the following twenty steps, which should keep the body active.

The force break case gains three checks around its existing ones. Before the limit is set, the recorder must have no `JointBreak` entry, which pins that the default limit does not trigger under 19.62 N. At the end, after the twenty steps of falling, the component must be gone and the count must still be one. With the present checks, a second report during the fall would pass unnoticed, since the count is only read right after the break. With the new check, a count of 2 at that point fails.

All existing expectations and tolerances stay as they are, and the opening comment needs to mention torque and holding under the limits. The assumption still to be confirmed by running the tests is that `CurrentTorque()` settles within 0.5 of the applied 5 N m. The default angular drag of 0.05 per second takes only about 0.1 percent of the spin per step, so the tolerance should leave ample room.

@@ -1,5 +1,6 @@
 // FixedJoint: locks the relative pose it starts with, follows a kinematic anchor,
-// breaks by force, and attaches to the world without a connected body.
+// breaks by force or by torque, holds under its limits, and attaches to the world without
+// a connected body.
 #include "PhysicsTestFixture.h"
 #include "engine/physics/FixedJoint.h"
 
@@ -10,7 +11,16 @@
 // holds and when the joint gives way. The joint is configured before the first step, and the loads
 // or kinematic moves are then applied once per step ahead of StepFixed. The break tests watch the
 // joint through a Ref, since the raw pointer must not be used after the break.
-class FixedJointTest : public PhysicsFixture {};
+class FixedJointTest : public PhysicsFixture {
+protected:
+    /// Runs n steps with the torque applied before each one, since it acts on a single step only.
+    void StepWithTorque(Rigidbody* body, const Vector3& torque, int n, ForceMode mode = ForceMode::Force) {
+        for (int i = 0; i < n; ++i) {
+            body->AddTorque(torque, mode);
+            StepFixed(1);
+        }
+    }
+};
 
 TEST_F(FixedJointTest, KeepsTheRelativePoseUnderGravityAndTorque) {
     Rigidbody* a = CreateBox("A", {0, 5, 0}, {1, 1, 1}, 2)->GetComponent<Rigidbody>();
@@ -24,10 +34,7 @@
     const Vector3 rel = Quaternion::Inverse(a->Rotation()) * (b->Position() - a->Position());
     const Quaternion relRot = Quaternion::Inverse(a->Rotation()) * b->Rotation();
     StepFixed(1);
-    for (int i = 0; i < 50; ++i) {
-        a->AddTorque({0, 3, 2}, ForceMode::Acceleration);
-        StepFixed(1);
-    }
+    StepWithTorque(a, {0, 3, 2}, 50, ForceMode::Acceleration);
     const Vector3 relNow = Quaternion::Inverse(a->Rotation()) * (b->Position() - a->Position());
     EXPECT_LT((relNow - rel).Magnitude(), 0.01f);
     EXPECT_LT(Quaternion::Angle(Quaternion::Inverse(a->Rotation()) * b->Rotation(), relRot), 1.0f);
@@ -64,6 +71,7 @@
     StepFixed(20);
     EXPECT_NEAR(go->transform()->Position().y, 3.0f, 0.01f);
     EXPECT_NEAR(j->CurrentForce().Magnitude(), 2 * 9.81f, 0.5f);
+    EXPECT_EQ(rec->Count("JointBreak"), 0);  // the default limit is infinite
     const Ref<FixedJoint> ref(j);
     // The joint carries the weight, 2 * 9.81 = 19.62 N. It first holds without this limit so the
     // force can be read, then 10 N is too little and the joint breaks under the unchanged load.
@@ -75,6 +83,46 @@
     StepFixed(20);
     // Twenty steps of free fall cover about 0.8 m, so a released box is near 2.2 or lower.
     EXPECT_LT(go->transform()->Position().y, 2.5f);
+    EXPECT_EQ(go->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_EQ(rec->Count("JointBreak"), 1);  // reported once, not again during the fall
+}
+
+TEST_F(FixedJointTest, HoldsWhileItsLoadsStayUnderBothLimits) {
+    Physics::SetGravity({0, -9.81f, 0});
+    GameObject* go = CreateBox("Hung", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, 2);
+    auto* j = go->AddComponent<FixedJoint>();
+    auto* rec = go->AddComponent<ReportRecorder>();
+    // Each limit is about twice its load: a weight of 19.62 N and a torque of 5 N m.
+    j->SetBreakForce(40.0f);
+    j->SetBreakTorque(10.0f);
+    const Ref<FixedJoint> ref(j);
+    StepFixed(1);
+    StepWithTorque(go->GetComponent<Rigidbody>(), {0, 0, 5}, 20);
+    EXPECT_EQ(rec->Count("JointBreak"), 0);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(j->CurrentForce().Magnitude(), 2 * 9.81f, 0.5f);
+    EXPECT_NEAR(j->CurrentTorque().Magnitude(), 5.0f, 0.5f);
+    EXPECT_NEAR(go->transform()->Position().y, 3.0f, 0.01f);
+    EXPECT_LT(Quaternion::Angle(go->transform()->Rotation(), Quaternion::Identity()), 1.0f);
+}
+
+TEST_F(FixedJointTest, BreaksByTorqueAndIsDestroyed) {
+    Physics::SetGravity({0, -9.81f, 0});
+    GameObject* go = CreateBox("Hung", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, 2);
+    auto* j = go->AddComponent<FixedJoint>();
+    auto* rec = go->AddComponent<ReportRecorder>();
+    // The joint sits at the box's centre, so the weight alone puts no torque on it.
+    j->SetBreakTorque(2.0f);
+    const Ref<FixedJoint> ref(j);
+    StepFixed(10);
+    EXPECT_EQ(rec->Count("JointBreak"), 0);
+    EXPECT_TRUE(ref);
+    StepWithTorque(go->GetComponent<Rigidbody>(), {0, 0, 5}, 2);
+    EXPECT_EQ(rec->Count("JointBreak"), 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->GetComponent<FixedJoint>(), nullptr);
+    StepFixed(20);
+    EXPECT_LT(go->transform()->Position().y, 2.5f);  // released, about 0.8 m of free fall
 }
 
 TEST_F(FixedJointTest, ReferencesReadMissingWithinTheSameFrame) {
